Each repaint of the benchmark's image widget first has the background painted underneath, although the image then hides it completely. The widget should repaint without that wasted work and handle only the exposed area. Its size should always match the image, and the picture must look the same.

ImageWidget fills a 748 x 498 image with white and draws it at (0, 0) on every paint event. Nothing tells Qt that the widget covers all its pixels, so Qt has to assume that the parent shows through and paints the parent's background in that area first. The image is Format_RGB32, which has no alpha, so that background never reaches the screen. On a first full paint, 372,504 pixels are written once as background and then again as image.

The direct remedy is to set Qt::WA_OpaquePaintEvent in the constructor, which lets Qt leave out the background under the widget. I prefer this to turning on autoFillBackground, which would only move the redundant fill into the widget itself. The attribute is a promise that paintEvent covers every exposed pixel, and that holds only while the widget is no larger than the image. I therefore fix the widget's size to image_.size(). A caller that already gives it 748 x 498 notices no difference, but one that asks for another size would no longer get it. image_ is a member with a default initializer, so it is ready when the constructor body runs.

The paint handler also ignores its event and always passes the whole image to QPainter. I use event->rect() as both the target and the source rectangle, so the request matches what is exposed. QPainter already clips to the exposed region, so this part saves little; most of the gain comes from skipping the background. Reading the event needs the QPaintEvent header, which I include directly.

For a full exposure of (0, 0, 748, 498), the present code paints background and then image, while the new code paints the image alone. For an exposed 100 x 50 area at (200, 100), the present code has 5,000 background pixels painted and then submits the full image. The new code draws just that part of the image at the same position. A test could grab the widget and check that it is white right up to its edges, and that its size equals the image's.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
@@ -23,10 +24,20 @@
 
 class ImageWidget : public QWidget {
   public:
-    explicit ImageWidget(QWidget *parent) : QWidget(parent) { image_.fill(Qt::white); }
+    explicit ImageWidget(QWidget *parent) : QWidget(parent) {
+        image_.fill(Qt::white);
+        // The image has no alpha and covers the whole widget, so Qt need not paint the parent's
+        // background underneath. The fixed size keeps that true.
+        setFixedSize(image_.size());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
   protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, image_); }
+    // Draws just the exposed part; the image and the widget share their coordinates.
+    void paintEvent(QPaintEvent *event) override {
+        const QRect exposed = event->rect();
+        QPainter(this).drawImage(exposed, image_, exposed);
+    }
 
   private:
     QImage image_{748, 498, QImage::Format_RGB32};
